The environment tests for the count server only check which values end up in the endpoints. The header also promises that a set but unusable value is logged once as a warning, and no environment test checks that. A misconfigured start could go silent, or an unconfigured one could start complaining, and the tests would still pass. Please have them check the number of warnings for an accepted pair, for nothing set and for unusable settings. Include a token without an address and a token that is too short. A failure should name its case.

`applyFromEnvironment()` has two visible effects: it fills or clears the count-server fields of an `Endpoints`, and it tells the operator when a configured value cannot be used. The declaration's comment states the second effect plainly: a set but unusable value is logged once as a warning. The two environment tests check the first effect and ignore the second.

That gap matters because the warning is probably the main hint an operator gets. Social counters are simply off when the configuration is refused, and they are equally off when nothing was configured. If the warning disappeared, a mistyped token would look exactly like a deliberate choice not to use the count server.

The present `LeavesSocialCountersOffWhenUnsetOrUnusable` test shows the problem. In its third round the address is plain http to a host that is not loopback, and the token is valid. The test then requires `countServer` and `countToken` to be empty. An implementation that clears both fields and logs nothing passes, and so does one that logs the same complaint five times.

The first round has the opposite weakness. Neither variable is set, and the stale values must be gone afterwards. If the call started to warn on every machine without a count server, this round would not notice. Silence here is part of the behaviour, because most installations probably never set these variables.

The expected counts come from rules that are already written down. The header ties the warning to a value that is set but unusable, and the opening comment of the tests says that a refusal carries a problem text unless neither value was given. So nothing set means zero warnings, and each other refusal means one. I also expect no warning for the accepted pair, since nothing about it is unusable.

To observe the warnings I use `qInstallMessageHandler`, which is Qt's own hook for log output. Redirecting standard error would depend on the platform and on the message format. Checking the problem text from `parse()` again would not help either, because the question is whether `applyFromEnvironment()` passes it on. The hook sees a message with its type, so `QtWarningMsg` can be told apart from debug output.

The handler has to be a plain function, so it cannot carry an object with it. `WarningLog` therefore keeps its list in a static member and clears it on construction, and this allows only one live log at a time. That is enough here, because each test builds exactly one. Its destructor puts the previous handler back, so a later test in the same process gets normal logging even when an expectation fails. Copying would restore the handler twice, so I disable it.

I keep the warning texts and not just a number. When an expectation fails, the useful question is what was logged, and a bare count of two does not answer it. For the accepted pair I compare the whole list with an empty `QStringList`, so an unexpected warning appears in the failure output. For the refused cases I compare the size and stream the joined texts. I do not compare the wording, because no exact text is promised and a rephrased message should not break a test.

The loop is a poor place for this extra expectation. It holds three rounds in one test, and when a round fails, only the `countServer` expectation prints the address. The `countToken` expectation prints nothing about the round, and the address is empty when neither variable is set. A value-parameterised suite gives each round its own test name, which fits the table style already used for `ConfigCase`.

With a table, adding rows is cheap, and two refusals are worth having at this level. One is a token without an address, the mirror image of the existing address without a token. The other is a complete pair whose token has 47 characters, made with `token.left(47)`. The header demands exactly 48 digits, so this pair is unusable although both variables are set and the address is fine.

Take that short-token pair as an example. The present environment tests never try it. In the new suite, both stale fields have to be empty after the call and `log.warnings()` has to hold one text. With neither variable set, the fields also have to be empty, but the list must have size zero. The two cases end with identical endpoints, and the warning count is what separates them.

The stale values stay in the refused cases for the reason the present test gives: with fresh endpoints, a call that did nothing could pass. I create the `WarningLog` only after the environment and the endpoints are prepared, so the list covers little beyond the call itself. A null `QByteArray` still means that `ScopedEnvironment` removes the variable, and I state that beside the field, because a table row with `{}` would otherwise be easy to misread.

One point still has to be checked against the implementation. I read "logged once" as one message per call, not one per process. The comment asks for a single call at start-up, so a process-wide guard would probably have no purpose there. If one did exist, the later rows would see an empty list whenever the whole suite runs in one process. A logging rule that switches warnings off in the test environment would have a similar effect, so the tests rely on warnings being enabled.

The tests should pin down five refused or empty environments with their counts, plus the accepted pair with no warning at all. The checks on the two fields stay as strict as they are, and the three existing rounds keep their inputs. The opening comment gains a sentence about the warnings, so a reader learns what the environment tests cover and which helper collects the messages. The program itself needs no change, because these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how the address and access token of the count server are accepted or refused, first as
  * plain strings through CountServerConfig::parse() and then from environment variables through
  * applyFromEnvironment(). The result is either a complete pair or nothing, and a refusal comes
- * with a problem text unless neither value was given. The environment belongs to the whole
+ * with a problem text unless neither value was given. In the same cases applyFromEnvironment() has
+ * to log one warning, which the tests collect with a WarningLog. The environment belongs to the whole
  * process, so those tests change it only through a ScopedEnvironment, which has to be built before
  * the call and live until the test ends.
  */
@@ -11,6 +12,8 @@
 #include "core/data/endpoints.h"
 #include "qt_printers.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,33 @@
     std::optional<QByteArray> m_server = saved(CountServerConfig::serverVariable);
     std::optional<QByteArray> m_token = saved(CountServerConfig::tokenVariable);
     Endpoints m_endpoints = Endpoints::current();
+};
+
+// Collects the warnings that are logged while it lives, and drops every other message. Qt takes a
+// plain function as its handler, so the list is static and only one log may exist at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    const QStringList &warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+    }
+
+    inline static QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
 };
 
 struct ConfigCase
@@ -132,32 +162,60 @@
     // Both values are valid, so they must arrive in the endpoints unchanged.
     ScopedEnvironment environment("https://counts.example.org", token.toLatin1());
     Endpoints endpoints;
+    const WarningLog log;
 
     CountServerConfig::applyFromEnvironment(endpoints);
 
     EXPECT_EQ(endpoints.countServer, QUrl(u"https://counts.example.org"_s));
     EXPECT_EQ(endpoints.countToken, token.toLatin1());
-}
-
-TEST(CountServerEnvironment, LeavesSocialCountersOffWhenUnsetOrUnusable)
-{
-    // The three rounds are: neither variable set, an address without a token, and a full pair
-    // whose address is plain http to a host that is not loopback.
-    for (const auto &[server, accessToken] :
-         {std::pair<QByteArray, QByteArray>{{}, {}}, std::pair<QByteArray, QByteArray>{"https://example.org", {}},
-          std::pair<QByteArray, QByteArray>{"http://example.org", token.toLatin1()}}) {
-        ScopedEnvironment environment(server, accessToken);
-        Endpoints endpoints;
-        // Old values are put in first, because empty fields at the end then show that the call
-        // cleared them; with fresh endpoints a call that did nothing could pass as well.
-        endpoints.countServer = QUrl(u"https://stale.example.org"_s);
-        endpoints.countToken = "stale";
-
-        CountServerConfig::applyFromEnvironment(endpoints);
-
-        EXPECT_TRUE(endpoints.countServer.isEmpty()) << server.toStdString();
-        EXPECT_TRUE(endpoints.countToken.isEmpty());
-    }
-}
+    // Compared as a list, so that a failure prints what was logged.
+    EXPECT_EQ(log.warnings(), QStringList());
+}
+
+struct EnvironmentCase
+{
+    const char *name;
+    // A null array, written {} in the table, means that the variable is not set.
+    QByteArray server;
+    QByteArray token;
+    int warnings;
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UnusableCountServerEnvironments : public testing::TestWithParam<EnvironmentCase>
+{ };
+
+TEST_P(UnusableCountServerEnvironments, LeaveSocialCountersOff)
+{
+    const EnvironmentCase &c = GetParam();
+    ScopedEnvironment environment(c.server, c.token);
+    Endpoints endpoints;
+    // Old values are put in first, because empty fields at the end then show that the call
+    // cleared them; with fresh endpoints a call that did nothing could pass as well.
+    endpoints.countServer = QUrl(u"https://stale.example.org"_s);
+    endpoints.countToken = "stale";
+    const WarningLog log;
+
+    CountServerConfig::applyFromEnvironment(endpoints);
+
+    EXPECT_TRUE(endpoints.countServer.isEmpty());
+    EXPECT_TRUE(endpoints.countToken.isEmpty());
+    EXPECT_EQ(log.warnings().size(), c.warnings) << log.warnings().join(u"\n"_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableCountServerEnvironments,
+    testing::Values(// Social counters are off by choice here, so there is nothing to warn about.
+                    EnvironmentCase{"NothingSet", {}, {}, 0},
+                    EnvironmentCase{"ServerWithoutToken", "https://example.org", {}, 1},
+                    EnvironmentCase{"TokenWithoutServer", {}, token.toLatin1(), 1},
+                    // Plain http to a host that is not loopback.
+                    EnvironmentCase{"HttpElsewhere", "http://example.org", token.toLatin1(), 1},
+                    EnvironmentCase{"TokenTooShort", "https://example.org", token.left(47).toLatin1(), 1}),
+    [](const testing::TestParamInfo<EnvironmentCase> &param) { return std::string(param.param.name); });
 
 } // namespace
